The replay speed that scripts set does not survive the trip through `SetReplaySpeed` and `GetReplaySpeed`. After `SetReplaySpeed(0.1)`, the getter returns about 0.100000001, so a script that compares the speed with the value it chose gets a mismatch. A tiny speed above 0, such as 1e-50, becomes 0 and stops the game, although only 0 or below should. A NaN is accepted as a speed. The getter should return the number the script gave for as long as that speed is in force, a positive speed should never stop the game, and NaN should leave the current speed unchanged.

`SetReplaySpeed` reads its argument straight into a `float` with `args.Float` and stores the result in `g_fTimeScale`. `GetReplaySpeed` pushes `g_fTimeScale` back as a script number. Script numbers are doubles, so the value is narrowed once on the way in and widened on the way out. The narrowing is where the information is lost, and the setter never looks at the original double.

The most visible effect is on ordinary fractions. With 0.1 as input, the nearest `float` is about 0.10000000149, and that is what the getter pushes today. In a script, `GetReplaySpeed() == 0.1` is therefore false right after `SetReplaySpeed(0.1)`. Speeds such as 0.5, 1 and 2 are exact in a `float`, so they work, and that makes the failure look arbitrary to whoever writes the replay panel. Under the new lines the same call pushes 0.1 itself.

The second effect changes behaviour. The comment on the setter says that 0 or below stops the game's update, so the sign of the scale is what matters to the main loop. A speed of 1e-50 is above 0, but it is far below anything a `float` can represent, so it narrows to 0 and freezes the game. Under the new lines the same input stores the smallest normal `float`, about 1.18e-38, and the game keeps running. The getter still reports 1e-50.

The third case is NaN, which a script can produce with 0/0. It passes the number test and lands in `g_fTimeScale` as it is. NaN is neither above 0 nor at or below 0, so whether the game runs then depends on how the main loop happens to write its comparison. I treat it like an argument of the wrong type: the setter returns without touching anything. Turning it into 0 would freeze the game on what is most likely a script's arithmetic slip, and turning it into 1 would invent a speed nobody asked for.

For the getter I keep the script's number next to the scale, in `g_dReplaySpeed`. Changing `g_fTimeScale` to a `double` would be the direct cure for the rounding, but it is a shared variable declared for the main loop and the scripts together, so its type should stay. Another route without extra state is to push the shortest decimal that reads back as the same `float`. That repairs 0.1, but not 1/3, whose digits are cut short all the same, and it cannot recover 1e-50 at all. Keeping the number is exact for every speed the setter accepts.

The danger of a second variable is that it can go stale. `g_fTimeScale` is a plain global, so other code, or a test, may write it directly. The getter must not report an old script speed in that situation. `ReplaySpeedOfTimeScale` therefore converts the kept number again and compares the result with the scale in force. It returns the kept number when the two match, and otherwise the scale itself, exactly as today. For example, if a script sets 0.1 and something else then writes 2 to the scale, the getter pushes 2.

That comparison only works if both sides use the same conversion, which is why `ReplaySpeedToTimeScale` is a function of its own, called by the setter and by the comparison. It handles the small positive speeds and leaves the rest to `ScriptToFloat`, which already defines what happens beyond the `float` range. I raise every positive speed below the smallest normal `float`, and not just those that round to 0, because a processor set to treat denormals as zero would read a denormal scale as 0 and bring the freeze back. Negative speeds need no such care: a tiny negative one may become a negative zero, and that still stops the game as it should.

The kept number starts as 1.0. If the scale also starts at 1, which is probable but does not matter here, the getter pushes 1 as before. If it starts at anything else, the comparison fails and the getter pushes the actual scale. One result does change at the far end: 1e300 is still stored as infinity, but the getter now gives 1e300 instead of infinity. That follows from the same rule, so I see no reason to make an exception for it.

The argument handling stays equivalent. `args.Number` performs the same number test that `args.Float` runs before converting, so a wrong count or a value that is not a number still returns with no effect. The setter still pushes nothing, and the getter still pushes one number. Both globals run on the main thread, as `g_fTimeScale` requires, so the extra variable needs no locking.

A test should pin down the round trip with 0.1 and 1/3, compared exactly. It should check that 1e-50 leaves `g_fTimeScale` above 0 and that 0 and -1 still store a scale that is not above 0. It should set a speed, pass NaN, and find both the scale and the getter's result unchanged. Finally, it should write `g_fTimeScale` directly after a script call and check that the getter follows the direct write, since that is the case a careless version of the kept number would get wrong.

@@ -1,5 +1,8 @@
-// Script globals of the replays: the game mode, the main loop's time scale as the replay speed,
+// Script globals of the replays: the game mode, the main loop's time scale as the replay speed
+// (with the number the scripts gave for it, which the float scale cannot always hold),
 // the replay's times and the list of replay files.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/FrameTime.h"
@@ -8,6 +11,29 @@
 #include "script/ScriptBinding.h"
 
 namespace {
+
+// The replay speed as the scripts last gave it. The time scale is a float and holds most
+// fractions only roughly, so the number itself is kept for GetReplaySpeed. Main thread only,
+// like the time scale.
+double g_dReplaySpeed = 1.0;
+
+// The time scale that stands for a replay speed: the nearest float, except that a speed above 0
+// never becomes 0, which would stop the game. Speeds below the smallest normal float take that
+// float, as a denormal may be treated as 0.
+static float ReplaySpeedToTimeScale(double speed)
+{
+    constexpr float kSmallestScale = std::numeric_limits<float>::min();
+    if (speed > 0 && speed < kSmallestScale) return kSmallestScale;
+    return ScriptToFloat(speed);
+}
+
+// The replay speed a time scale stands for: the number the scripts gave while the scale is still
+// the one made from it, else (the scale was written directly) the scale itself.
+static double ReplaySpeedOfTimeScale(float scale)
+{
+    if (ReplaySpeedToTimeScale(g_dReplaySpeed) == scale) return g_dReplaySpeed;
+    return scale;
+}
 
 // SaveReplays(twelve values): takes the header of a replay and keeps nothing, since no writer of
 // replay files stands in the module. The first text has no place in the header.
@@ -32,21 +58,26 @@
     return out.Count();
 }
 
-// SetReplaySpeed(v): the main loop's time scale; 0 or below stops the game's update.
+// SetReplaySpeed(v): the main loop's time scale; 0 or below stops the game's update, and any
+// speed above 0, however small, lets it run. NaN changes nothing.
 static int SetReplaySpeed(lua_State* L)
 {
     ScriptArgs args(L);
-    float scale = 0;
-    if (!args.Exactly(1) || !args.Float(scale)) return 0;
-    g_fTimeScale = scale;
+    double speed = 0;
+    if (!args.Exactly(1) || !args.Number(speed)) return 0;
+    // NaN is neither above 0 nor at or below it, so it says nothing about running or stopping.
+    if (std::isnan(speed)) return 0;
+    g_dReplaySpeed = speed;
+    g_fTimeScale = ReplaySpeedToTimeScale(speed);
     return 0;
 }
 
-// GetReplaySpeed() → the time scale.
+// GetReplaySpeed() → the speed in force, as the very number SetReplaySpeed was given, or the
+// time scale when it was written directly since.
 static int GetReplaySpeed(lua_State* L)
 {
     ScriptResults out(L);
-    out.Number(g_fTimeScale);
+    out.Number(ReplaySpeedOfTimeScale(g_fTimeScale));
     return out.Count();
 }
 
